The heartbeat and home-device rescan benchmarks should report what those checks cost the message thread. Today their times also contain the audio blocks rendered to keep the devices' callbacks advancing, so a change in rendering looks like a change in the checks. Report the checks' own wall time instead, and for the rescan also show the rescanning tick apart from the ordinary ones. If an auxiliary device does not open, or a device delivers no block, the benchmark should end with an error rather than crash or time something else. A fixed iteration count and changed reported benchmark names are acceptable.

Both benchmarks exist to put a number on message-thread work: `checkAuxOutputDevices` in one, `maybeDriveRecovery` in the other. Neither call can be measured in isolation, because each compares callback counts with the previous beat. A device that has delivered nothing since then looks stalled, so every check needs at least one freshly rendered block before it.

The present loops do that rendering inside the timed range-for. In the heartbeat benchmark, five `renderBlocks (1)` calls precede one check, and the comment there even admits that the blocks are part of the reported time. The rescan benchmark has the same fault: each of its three ticks is preceded by a block from `live`, and that block passes through the engine's whole audio callback. That is real DSP work, which in the program belongs to the device thread and not to the message thread.

Some assumed durations show the effect. Suppose each auxiliary block takes 8 µs and the check takes 2 µs. The present heartbeat loop reports about 42 µs, of which 40 µs are rendering. If the check became twice as slow, the result would move from 42 to 44 µs, which is easily lost in noise. With only the check measured, the same two cases read 2 µs and 4 µs.

For the rescan, suppose a block takes 20 µs, an ordinary tick 1 µs and the rescanning tick 9 µs. The present loop reports 3 × 20 + 1 + 1 + 9 = 71 µs. Measuring only the ticks gives 11 µs. That is still a sum of two kinds of tick, so I also want the 9 µs and the 1 µs shown apart, as two counters.

The obvious tool is `PauseTiming` and `ResumeTiming` around the rendering. I decide against it because each pair reads the thread's CPU clock as well as the wall clock, and that overhead can rival a check of a microsecond or so. The library's manual timing fits better: I take two `steady_clock` readings directly around the call and hand the difference to `SetIterationTime`. A small helper, `secondsTaken`, keeps both benchmarks consistent.

Manual timing has a consequence for how long a run lasts. The library normally repeats until the measured time reaches its minimum, and the measured time is now only the small part of each iteration. A 2 µs check would need hundreds of thousands of iterations to fill half a second, with the unmeasured rendering multiplied accordingly. I therefore fix the count at 10,000 iterations, which keeps the total length proportional to the work and still averages over many checks.

Both settings show up in the names the library prints, since it appends the iteration count and a manual-time suffix. A filter on the function name keeps matching, but a stored comparison keyed by the full name does not. I accept that, because the old and new figures measure different things and should not be compared silently. The CPU column also still covers the whole iteration including rendering, so the comment beside the helper has to say that the wall time is the figure to read.

Separating the rescanning tick needs a little care. The monitor offers no public way to ask whether a tick rescanned. What I do know is that a rescan happens every third healthy tick, and an iteration is exactly three ticks, so the rescan falls at the same position in every iteration. I accumulate the time per position over the whole run and take the position with the largest total as the rescanning one. The other two give the ordinary mean.

That choice has a limit: if a rescan cost practically nothing more than an ordinary tick, the larger total would be partly noise. The total over 10,000 iterations makes this unlikely to mislead, and in that case the two counters would be nearly equal anyway, which is itself the right message. Picking the maximum inside each single iteration would be worse, because it would collect every random spike into the rescan figure.

The setup has to be trustworthy too. `routeBusToAuxDevice` returns false when a route is refused or the device cannot be opened, and the present loop ignores that result. The next step then dereferences whatever `findDevice` returns, which is documented to be null when no live device has that name. I let all five routes be tried, and mark the benchmark as failed if any of them did not succeed. The range-for then runs zero iterations, so the code after the loop still executes.

Inside the loops, `renderBlocks` tells how many blocks it delivered, and the present code drops that number as well. When it is 0, the following tick sees a silent device, and the benchmark drifts into timing stall handling or a re-open. A second helper, `renderOneBlock`, returns true only for a device that exists and delivered its block. On false, the benchmark calls `SkipWithError` and breaks out, which the library allows in a range-for loop.

The rescan loop also keeps one raw `live` pointer for the entire run. If the monitor ever re-opened the device, that pointer would probably dangle. Looking "Device 0" up before each block removes the assumption, and the lookup costs nothing in the result because it now sits outside the measured section. The same holds for the auxiliary lookups, which also cope with a manager that has no virtual type.

The existing order of work stays: a block before every check, five buses per heartbeat iteration and three ticks per rescan iteration. The device counts of 2, 16 and 64 and the microsecond unit stay as well. The time of a rescan iteration therefore still means one full cycle of three ticks, only without the rendering in it.

There is no assertion to write about durations, since they depend on the machine. What is worth checking by hand is that both benchmarks finish without an error, and that for each device count the iteration time equals the rescanning tick plus twice the ordinary one, apart from rounding. Making rendering artificially slower should leave the wall times roughly where they are, while the CPU column rises. Routing one bus to a name that is not among the devices should end the heartbeat benchmark with the error text.

@@ -1,7 +1,8 @@
 // Auxiliary outputs: the drift-following reader over a simulated 10-minute run
 // of a 48 kHz primary feeding a 44.1 kHz auxiliary device (ring fill against
 // its target, under- and overflow), and the message-thread cost of the aux
-// heartbeat and of the recovery monitor's home-device rescan.
+// heartbeat and of the recovery monitor's home-device rescan (without the
+// blocks rendered in between, which only keep the devices' callbacks coming).
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace plinova::bench
@@ -160,7 +164,39 @@
         return spec;
     }
 
-    // One heartbeat check over five buses with open auxiliary hosts.
+    // The iterations of the benchmarks that time only a part of each iteration. The library would
+    // otherwise repeat until the timed part alone fills its minimum time, however long the
+    // rendering around it takes.
+    constexpr int messageThreadIterations = 10000;
+
+    // Runs `work` and returns the wall time it took, in seconds, for SetIterationTime. Pausing the
+    // library's own timer instead would cost about as much as a short check. The CPU time the
+    // library prints still covers the whole iteration, so the wall time is the one to read.
+    template <typename Work>
+    double secondsTaken (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    // Advances the device's callbacks by one block. False when there is no such device or it
+    // delivered nothing: the next check would then handle a stall instead of a healthy device.
+    bool renderOneBlock (VirtualAudioIODevice* output)
+    {
+        return output != nullptr && output->renderBlocks (1) == 1;
+    }
+
+    // The live device of a bus's auxiliary host, or null.
+    VirtualAudioIODevice* auxDevice (AuxOutputRouting& routing, int bus)
+    {
+        auto* type = findVirtualAudioDeviceType (routing.host (bus).manager());
+        return type != nullptr ? type->findDevice ("Aux " + juce::String (bus)) : nullptr;
+    }
+
+    // One heartbeat check over five buses with open auxiliary hosts. The
+    // reported wall time is that of the check alone.
     void BM_AuxHeartbeatCheck (benchmark::State& state)
     {
         // Replaces the logger so that log output doesn't enter the timing. The inner scope
@@ -178,26 +214,36 @@
             // The lambda holds auxSpecs by reference, so the vector is declared first and outlives
             // routing. Each manager it is called for gets all five devices listed.
             AuxOutputRouting routing (engine, nullptr, [&] (juce::AudioDeviceManager& m) { addVirtualAudioDeviceType (m, auxSpecs); });
+            bool routed = true;
             for (int bus = 1; bus <= 5; ++bus)
-                routing.routeBusToAuxDevice (bus, "Aux " + juce::String (bus));
-            // The timer isn't paused here, so the five rendered blocks are part of the reported
-            // time along with the check.
+                routed = routing.routeBusToAuxDevice (bus, "Aux " + juce::String (bus)) && routed;
+            // After an error the loop below runs no iteration.
+            if (! routed)
+                state.SkipWithError ("an auxiliary device did not open");
             for (auto _ : state)
             {
-                // Each host's heartbeat advances, so nothing is closed.
+                // Each host's heartbeat advances, so nothing is closed. This part isn't timed.
+                bool rendered = true;
                 for (int bus = 1; bus <= 5; ++bus)
-                    findVirtualAudioDeviceType (routing.host (bus).manager())->findDevice ("Aux " + juce::String (bus))->renderBlocks (1);
-                routing.checkAuxOutputDevices();
+                    rendered = renderOneBlock (auxDevice (routing, bus)) && rendered;
+                if (! rendered)
+                {
+                    state.SkipWithError ("an auxiliary device delivered no block");
+                    break;
+                }
+                state.SetIterationTime (secondsTaken ([&] { routing.checkAuxOutputDevices(); }));
             }
             routing.closeAll();
             engine.shutdown();
         }
         juce::Logger::setCurrentLogger (nullptr);
     }
-    BENCHMARK (BM_AuxHeartbeatCheck)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_AuxHeartbeatCheck)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (messageThreadIterations);
 
     // The recovery monitor's tick that rescans for the home device (every
-    // third healthy second), with `range(0)` devices listed.
+    // third healthy second), with `range(0)` devices listed. The reported wall
+    // time is that of three ticks, one of them rescanning; the counters give
+    // the rescanning tick and the mean of the other two.
     void BM_RecoveryHomeRescan (benchmark::State& state)
     {
         DropLogger quiet;
@@ -215,22 +261,48 @@
             // A name that no listed device has, so the search for the home device can't succeed
             // and end the rescans.
             monitor.setHomeDeviceName ("Not Listed");
-            auto* live = type.findDevice ("Device 0");
+            // One iteration is three ticks, so the rescan falls on the same one of them every
+            // time. Each entry sums the seconds of one of the three over all iterations.
+            std::array<double, 3> tickSeconds {};
             for (auto _ : state)
             {
-                // One iteration is three ticks, so the reported time holds one rescan and two
-                // ordinary ticks. The block before each tick keeps the device's callbacks
-                // advancing.
-                for (int tick = 0; tick < 3; ++tick)
+                double iterationSeconds = 0.0;
+                bool rendered = true;
+                for (auto& total : tickSeconds)
                 {
-                    live->renderBlocks (1);
-                    monitor.maybeDriveRecovery();
+                    // The block before each tick keeps the device's callbacks advancing; it isn't
+                    // timed. The device is looked up each time, as a re-open would replace it.
+                    rendered = renderOneBlock (type.findDevice ("Device 0"));
+                    if (! rendered)
+                        break;
+                    const double taken = secondsTaken ([&] { monitor.maybeDriveRecovery(); });
+                    total += taken;
+                    iterationSeconds += taken;
                 }
-            }
+                if (! rendered)
+                {
+                    state.SkipWithError ("the primary device delivered no block");
+                    break;
+                }
+                state.SetIterationTime (iterationSeconds);
+            }
+            // The monitor doesn't tell which tick rescanned, so the costliest of the three over
+            // the whole run is taken for it.
+            const double rescanSeconds = *std::max_element (tickSeconds.begin(), tickSeconds.end());
+            const double allSeconds = tickSeconds[0] + tickSeconds[1] + tickSeconds[2];
+            const double microsPerIteration = 1.0e6 / (double) state.iterations();
+            state.counters["rescanTickUs"] = rescanSeconds * microsPerIteration;
+            state.counters["ordinaryTickUs"] = (allSeconds - rescanSeconds) / 2.0 * microsPerIteration;
             engine.shutdown();
         }
         juce::Logger::setCurrentLogger (nullptr);
     }
-    BENCHMARK (BM_RecoveryHomeRescan)->Arg (2)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_RecoveryHomeRescan)
+        ->Arg (2)
+        ->Arg (16)
+        ->Arg (64)
+        ->Unit (benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations (messageThreadIterations);
 } // namespace
 } // namespace plinova::bench
